The tests for bounded whole-file reads do more work than their checks need. Checking a read of exactly the limit builds another 64 MiB string just to compare against and then discards it. The pipe test feeds its reader 4096 bytes per system call. When a content check fails, the whole contents go into the log, which is useless for long inputs. The content checks should need little extra memory and report a mismatch briefly, by length or by first wrong byte. The pipe should be fed in larger pieces. What the tests accept and refuse must stay the same.

The most expensive check here is the one after the sparse file is read at exactly the limit. It compares `read.value` with `std::string(limit, '\0')`. With a limit of 64 MiB, that expression allocates another 64 MiB, touches all of its pages to write zeros, walks both buffers once and frees the temporary. The result under test is still alive, so the test holds two full-size buffers at that moment. None of this exercises `ReadFileUpTo`; it is purely the cost of stating the expectation.

The same style of comparison has a second cost when it fails. `EXPECT_EQ` on two `std::string` objects prints both operands. For the sparse read that means millions of escaped zero bytes in the log, and for a table case with, say, 200000 characters it means two long runs of the same letter. In neither output can a reader easily find the difference. The check for a refused read, `EXPECT_EQ(read.value, "")`, prints whatever was left in `read.value`, which can be just as long.

The expected content is regular, so it does not have to exist in full. I can compare the result piece by piece with one small block that stays in the cache. `RepeatsBlock` takes the value, a block and a total size, and checks that the value is the block over and over, cut off at that size. The length is compared first, so a short or long result fails at once and the loop never reads past the end. Each piece then goes through `std::memcmp`, and only a piece that differs is searched byte by byte for the offset to report.

A one-line alternative would be to check the size and then call `find_first_not_of('\0')`. That also avoids the second buffer, but it tests one character at a time, while `std::memcmp` is normally vectorised, so it could give back in time what it saves in memory. Lowering the limit would be cheaper still, but it would weaken the test, because a large source is the point of that check. I keep the limit and change only how the result is compared.

For the sparse file, the present line handles a correct 67108864-byte result by writing another 67108864 zero bytes and then comparing. With a block of 65536 bytes, the new check allocates 65536 bytes and makes 1024 calls to `std::memcmp`. If byte 70000 were 1 instead of 0, the old check would print both strings in full, while the new one says "byte 70000 is 1, want 0". A result that is one byte short gives the two lengths and nothing else.

The table can use the same function by passing `c.content` as the block and its own size as the total. The loop then runs at most once and amounts to plain equality. For empty content the size is 0, so the loop does not run, and an empty result passes as it does today. An empty block with a size above 0 would never advance, so the comment on the function rules that combination out, and neither of the two callers can produce it. Because the short message no longer prints the content, I add the content length and `c.limit` to the assertion so that the failing case can still be identified.

For a refused read, comparing `read.value.size()` with 0 is exactly as strict as comparing the string with `""`. A string is equal to the empty string precisely when its size is 0. On failure the log then shows a number instead of the leftover data.

The pipe writer is the other place where work repeats for no benefit. Its child process writes chunks of 4096 bytes, which is 256 calls to `write` for each MiB that the reader takes. With `kBlockSize` it is 16 calls. A blocking write larger than the free space in the pipe simply waits for the reader to drain it, and if the reader closes its end during that wait, SIGPIPE still arrives. The loop condition and the comment about how the child ends therefore stay correct. I choose 64 KiB because it is the usual pipe capacity on Linux, so larger chunks would probably gain little.

A comparison function inside a test carries its own risk: if it accepted too much, the checks built on it would pass without meaning anything. I therefore give it a small test of its own. It should accept a value that ends in the middle of a block, and an empty value with size 0. It should refuse a value that is too short, one that is too long, and one whose last, partial block is wrong. It should also pin the message for a wrong byte: for "abaxa" against the block "ab", the offset is 3 and the values are 120 and 98.

The new code needs `std::min`, `std::memcmp` and `std::size_t`, so I include `<algorithm>`, `<cstring>` and `<cstddef>` directly. `ReadFileUpTo` itself is untouched. Its header promises everything that the path yields, up to the limit, and these checks still hold it to that byte for byte.

@@ -5,13 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/bounded_read.h"
 
 namespace liftpass::cli {
 namespace {
+
+// The piece in which long contents are compared and fed to a pipe: small enough to stay in the
+// cache, and the usual capacity of a pipe on Linux.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Whether `value` is `block` over and over, cut off at `size` bytes. Long contents are checked this
+// way without building the expected string, and a failure names the first wrong byte instead of
+// printing everything. `block` may be empty only if `size` is 0.
+testing::AssertionResult RepeatsBlock(const std::string& value, const std::string& block,
+                                      std::size_t size) {
+  if (value.size() != size) {
+    return testing::AssertionFailure() << "got " << value.size() << " bytes, want " << size;
+  }
+  for (std::size_t at = 0; at < size; at += block.size()) {
+    const std::size_t n = std::min(block.size(), size - at);
+    if (std::memcmp(value.data() + at, block.data(), n) == 0) continue;
+    std::size_t i = 0;
+    while (value[at + i] == block[i]) ++i;
+    return testing::AssertionFailure()
+           << "byte " << at + i << " is " << int{static_cast<unsigned char>(value[at + i])}
+           << ", want " << int{static_cast<unsigned char>(block[i])};
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RepeatsBlockTest, ChecksTheLengthAndEveryByte) {
+  EXPECT_TRUE(RepeatsBlock("", "", 0));
+  EXPECT_TRUE(RepeatsBlock("ababa", "ab", 5));
+  EXPECT_FALSE(RepeatsBlock("abab", "ab", 5));
+  EXPECT_FALSE(RepeatsBlock("ababab", "ab", 5));
+  EXPECT_FALSE(RepeatsBlock("ababx", "ab", 5));
+  EXPECT_STREQ(RepeatsBlock("abaxa", "ab", 5).message(), "byte 3 is 120, want 98");
+}
 
 // Gives each test a new directory, so files left by one test cannot affect another. TearDown knows
 // three names; a test that creates a file under another name has to add it there, or rmdir finds
@@ -63,13 +99,15 @@
     const base::Error& err = read.err;
     if (c.ok) {
       EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(read.value, c.content);
+      EXPECT_TRUE(RepeatsBlock(read.value, c.content, c.content.size()))
+          << "content of " << c.content.size() << " bytes, limit " << c.limit;
     } else {
       ASSERT_TRUE(err) << c.content.size();
       // Limits of 0, 10 and 200000 are spelled in bytes; the later tests, with whole mebibytes,
       // expect "MiB".
       EXPECT_EQ(err.Text(), "read " + path + ": longer than " + std::to_string(c.limit) + " bytes");
-      EXPECT_EQ(read.value, "");
+      // The size alone, so that a failure does not print what was left there.
+      EXPECT_EQ(read.value.size(), 0u);
     }
   }
 }
@@ -96,7 +134,10 @@
   ::close(fd);
   read = ReadFileUpTo(sparse, limit);
   EXPECT_FALSE(read.err) << read.err.Text();
-  EXPECT_EQ(read.value, std::string(limit, '\0'));
+  // Compared block by block: an expected string of the full size would be another 64 MiB to
+  // allocate and fill.
+  const std::string zeros(kBlockSize, '\0');
+  EXPECT_TRUE(RepeatsBlock(read.value, zeros, limit));
 }
 
 TEST_F(ReadFileUpToTest, PipeLongerThanTheLimit) {
@@ -109,7 +150,7 @@
   if (writer == 0) {
     // Writes until the reader goes away (then SIGPIPE ends it).
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string chunk(4096, ' ');
+    const std::string chunk(kBlockSize, ' ');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
     ::_exit(0);
